A pop-up window takes the size its page asks for once, when it first shows. After that, a page calling window.resizeTo or window.resizeBy gets nothing, so a login or payment step that needs more room stays cramped. An open pop-up should take the size its page asks for later, counted as the whole window, strip included. The size stays within the same smallest size and the work area. The window keeps its place unless growing would push it off the work area. Requests to move alone stay ignored, as do requests made while it is maximised or full screen. Opening behaves as today.

The page's wishes about its window are read in exactly one place today. OnReadyToShow calls webkit_window_properties_get_geometry, works out a size and a place, sets the default size, moves the window and shows it. The constructor connects to ready-to-show, notify::title, load-changed and delete-event, and none of those handlers looks at the geometry again. OnReadyToShow itself returns early when shown_ is set, so even a second ready-to-show would change nothing.

WebKitGTK does not resize an application's window for window.resizeTo or window.resizeBy. It writes the wanted rectangle into the view's WebKitWindowProperties, which emits notify::geometry, and leaves the rest to the application. Since nobody listens to that notification here, the request is stored and forgotten. That is the whole cause, so the remedy is to listen to it and apply the size.

I connect notify::geometry on the properties object in the constructor, next to the ready-to-show connection. The handler, OnSizeAsked, can be a free function in the anonymous namespace, because PopupWindow already offers Window(), Shown() and Closing() publicly, and those are enough. The class declaration therefore stays as it is. The alternative of polling the geometry from another handler, such as the one for load-changed, would miss a page that resizes itself from a script without loading anything.

The first geometry arrives before the window shows, when WebKit passes on the features of window.open. OnSizeAsked must leave that one to OnReadyToShow, so it returns while Shown() is false. It also returns when Closing() is true, because a window on its way out has no use for a new size.

The meaning of the height differs between the two moments. At opening, the number is the page's own height, and the code adds the strip's preferred height on top. Later, resizeTo speaks of the outer window, and WebKit probably computes resizeBy from the GTK window's present size, which already contains the strip. If I added the strip again, every resizeBy would make the window grow by one extra strip. So the later size goes to gtk_window_resize as it stands, and a comment says why.

The limits should be the same in both cases, so I take the clamping out of OnReadyToShow into Fitted. It cuts a size down to the given room when both sides of that room are positive, and then raises each side to kSmallest. OnReadyToShow passes the work area itself, so its results do not change. OnSizeAsked passes the work area less what the window manager's frame adds, because this window's own frame is known by then.

Measuring the frame is already done in the loop that looks for the latest open pop-up. I need the same measurement for the pop-up being resized, so it moves into FrameOf, which gives the frame's corner and the added size, or nullopt for a window without a GdkWindow. The loop still skips the pop-up itself, those not shown and those closing, and a missing GdkWindow still makes it go on to the next one. The work area conversion becomes WorkAreaAround for the same reason, and it still accepts a null window.

For the place, I do not follow the x and y of the rectangle. OnReadyToShow already ignores the position a page asks for and lets PopupPlace decide, and a page that pushes its window around is a nuisance. The window stays where the user has it, and it moves only along an axis on which it grows and would otherwise run past the edge. A page that shrinks its window therefore never drags back a window that the user has parked partly off the screen.

A pure window.moveTo also changes the geometry and reaches the handler. Its width and height are then those the window already has, so comparing the wanted size with gtk_window_get_size ends the matter. This comparison has to come before Fitted. Otherwise a move request on a window that the user has stretched beyond the work area would suddenly cut it down.

Take a pop-up that opened for a 400 by 300 page with a strip 26 pixels high, so the window is 400 by 326. Suppose its frame stands at (700, 500) and adds 10 by 30 pixels, on a work area of 1280 by 1024 that starts at (0, 0). The page calls window.resizeTo(900, 700). Under the present lines the window stays 400 by 326. Under the new lines, the room is 1270 by 994, so 900 by 700 passes unchanged. Both sides grow, so x becomes 1280 - 910 = 370 and y becomes 1024 - 730 = 294, and the whole frame is on the screen.

If the same page calls window.resizeTo(2000, 50) instead, the width is cut to 1270 and the height is raised to kSmallest, which is 100. The width grows, so x becomes 0. The height shrinks, so y stays at 500. GTK may still keep the window a little higher than asked if its contents need that, which is the right outcome, because the strip must stay in sight.

A maximised or full-screen window is a state that the user chose or that the page entered separately. Resizing in that state has either no effect or a confusing one on the size restored afterwards, depending on the window manager. I check gdk_window_get_state for both flags and drop the request. Keeping it for later would need stored state, and the request may be stale by the time the window returns to normal.

The handler's data is the PopupWindow, and the signal sits on the properties object rather than on the view. The destructor's existing disconnection from engine_->View() does not cover it. I add the matching disconnection for the properties while the engine still exists, so that no notification can reach a destroyed pop-up.

A test should open a pop-up, let its page call resizeTo, and check that the window's bounds follow. It should also cover a size beyond the work area, a size under kSmallest, a window near the right or bottom edge that grows, and a moveTo that leaves everything in place. Opening with and without an asked size should be pinned as well, since OnReadyToShow now goes through the shared helpers: a page that asks for nothing still gets 800 by 600 plus the strip. Window managers apply sizes asynchronously, so such a test has to wait for the bounds instead of reading them at once.

@@ -1,6 +1,7 @@
 #include "platform/toolkit/gtk/webkit_popups.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/toolkit/gtk/readable_address.h"
 #include "platform/toolkit/gtk/webkit_engine.h"
@@ -13,12 +14,82 @@
 
 // The size of a pop-up whose page asked for none.
 constexpr int kDefaultWidth = 800, kDefaultHeight = 600;
+// The least width and height a pop-up's window gets, whatever its page asks, at first or later.
 constexpr int kSmallest = 100;
 constexpr const char* kSecure = "安全连接";
 constexpr const char* kNotSecure = "不安全";
 
 constexpr const char* kStripStyle =
     "box { background-color: #f2f2f2; border-bottom: 1px solid #c8c8c8; padding: 3px 8px; }";
+
+// The work area of the monitor `window` is on (null: see WorkAreaOf).
+PixelRect WorkAreaAround(GtkWindow* window) {
+  const GdkRectangle work = WorkAreaOf(window ? GTK_WIDGET(window) : nullptr);
+  return {work.x, work.y, work.width, work.height};
+}
+
+// Where a window's frame stands, and what the window manager's frame adds to the window's size.
+struct FramePlace {
+  PixelPoint at;
+  PixelSize added;
+};
+
+// nullopt for a window not realised yet.
+std::optional<FramePlace> FrameOf(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!native) return std::nullopt;
+  FramePlace frame;
+  gtk_window_get_position(window, &frame.at.x, &frame.at.y);
+  GdkRectangle outer;
+  gdk_window_get_frame_extents(native, &outer);
+  frame.added = {std::max(0, outer.width - gdk_window_get_width(native)),
+                 std::max(0, outer.height - gdk_window_get_height(native))};
+  return frame;
+}
+
+// `size` no larger than `room` (when there is any) and no smaller than the smallest pop-up.
+PixelSize Fitted(PixelSize size, PixelSize room) {
+  if (room.width > 0 && room.height > 0) {
+    size.width = std::min(size.width, room.width);
+    size.height = std::min(size.height, room.height);
+  }
+  return {std::max(size.width, kSmallest), std::max(size.height, kSmallest)};
+}
+
+// Where a side of `length` that starts at `at` has to start to end inside the area's side, which
+// begins at `start` and is `extent` long; never before that beginning.
+int StartInside(int at, int length, int start, int extent) {
+  if (extent <= 0) return at;
+  return std::max(start, std::min(at, start + extent - length));
+}
+
+// The page of a pop-up on the screen asks for another size (window.resizeTo, window.resizeBy).
+// It means the whole window, so the strip is not added as it is at first. The window stays where
+// it is, except that a side that grows is kept inside the work area; the place a page asks for
+// is not followed, as at first.
+void OnSizeAsked(WebKitWindowProperties* properties, GParamSpec*, gpointer self) {
+  auto* popup = static_cast<PopupWindow*>(self);
+  if (!popup->Shown() || popup->Closing()) return;  // before it shows, OnReadyToShow reads the size
+  GtkWindow* window = popup->Window();
+  const std::optional<FramePlace> frame = FrameOf(window);
+  if (!frame) return;
+  const int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  GdkRectangle asked{0, 0, 0, 0};
+  webkit_window_properties_get_geometry(properties, &asked);
+  PixelSize now;
+  gtk_window_get_size(window, &now.width, &now.height);
+  const PixelSize wanted{asked.width > 0 ? asked.width : now.width, asked.height > 0 ? asked.height : now.height};
+  if (wanted == now) return;  // only a move was asked for
+  const PixelRect area = WorkAreaAround(window);
+  const PixelSize added = frame->added;
+  const PixelSize size = Fitted(wanted, {area.width - added.width, area.height - added.height});
+  PixelPoint place = frame->at;
+  if (size.width > now.width) place.x = StartInside(place.x, size.width + added.width, area.left, area.width);
+  if (size.height > now.height) place.y = StartInside(place.y, size.height + added.height, area.top, area.height);
+  gtk_window_resize(window, size.width, size.height);
+  if (place != frame->at) gtk_window_move(window, place.x, place.y);
+}
 
 // Gives a label's whole text one attribute.
 void SetAttribute(GtkWidget* label, PangoAttribute* attribute) {
@@ -54,6 +125,8 @@
   gtk_widget_show_all(column);
   ShowWhose();
   g_signal_connect(engine_->View(), "ready-to-show", G_CALLBACK(OnReadyToShow), this);
+  g_signal_connect(webkit_web_view_get_window_properties(engine_->View()), "notify::geometry",
+                   G_CALLBACK(OnSizeAsked), this);
   g_signal_connect(engine_->View(), "notify::title", G_CALLBACK(OnTitle), this);
   g_signal_connect(engine_->View(), "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(window_.get(), "delete-event", G_CALLBACK(OnDelete), this);
@@ -66,6 +139,7 @@
 
 PopupWindow::~PopupWindow() {
   if (idle_) g_source_remove(idle_);
+  g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(engine_->View()), this);
   g_signal_handlers_disconnect_by_data(engine_->View(), this);
   g_signal_handlers_disconnect_by_data(window_.get(), this);
   engine_->Disconnect();
@@ -105,7 +179,8 @@
 }
 
 // The page's features are known now: the size it asked for (the page's own, the strip comes on
-// top), centred over the main window or a step from the last pop-up, kept on the screen.
+// top), centred over the main window or a step from the last pop-up, kept on the screen. A size
+// asked for once the window shows is OnSizeAsked's.
 void PopupWindow::OnReadyToShow(WebKitWebView* view, gpointer self) {
   auto* popup = static_cast<PopupWindow*>(self);
   if (popup->closing_ || popup->shown_) return;
@@ -113,40 +188,30 @@
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
   int strip = 0;
   gtk_widget_get_preferred_height(popup->strip_, nullptr, &strip);
-  int width = asked.width > 0 ? asked.width : kDefaultWidth;
-  int height = (asked.height > 0 ? asked.height : kDefaultHeight) + strip;
+  const PixelSize wanted{asked.width > 0 ? asked.width : kDefaultWidth,
+                         (asked.height > 0 ? asked.height : kDefaultHeight) + strip};
   GtkWindow* main = gtk_window_get_transient_for(popup->Window());
   PixelRect over;
   if (main && gtk_widget_get_window(GTK_WIDGET(main))) {
     gtk_window_get_position(main, &over.left, &over.top);
     gtk_window_get_size(main, &over.width, &over.height);
   }
-  const GdkRectangle work = WorkAreaOf(main ? GTK_WIDGET(main) : nullptr);
-  const PixelRect area{work.x, work.y, work.width, work.height};
-  if (area.width > 0 && area.height > 0) {
-    width = std::min(width, area.width);
-    height = std::min(height, area.height);
-  }
-  width = std::max(width, kSmallest);
-  height = std::max(height, kSmallest);
+  const PixelRect area = WorkAreaAround(main);
+  const PixelSize size = Fitted(wanted, {area.width, area.height});
   // The latest pop-up still open before this one, where its frame stands now, and what the
   // window manager's frame adds to a pop-up (this one gets the same).
   std::optional<PixelPoint> last;
   PixelSize frame;
   for (auto it = popup->shared_.popups.rbegin(); it != popup->shared_.popups.rend() && !last; ++it) {
     const PopupWindow& other = **it;
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(other.Window()));
-    if (&other == popup || !other.shown_ || other.closing_ || !window) continue;
-    PixelPoint at;
-    gtk_window_get_position(other.Window(), &at.x, &at.y);
-    last = at;
-    GdkRectangle outer;
-    gdk_window_get_frame_extents(window, &outer);
-    frame = {std::max(0, outer.width - gdk_window_get_width(window)),
-             std::max(0, outer.height - gdk_window_get_height(window))};
-  }
-  const PixelPoint place = PopupPlace(over, last, {width + frame.width, height + frame.height}, area);
-  gtk_window_set_default_size(popup->Window(), width, height);
+    if (&other == popup || !other.shown_ || other.closing_) continue;
+    if (const std::optional<FramePlace> standing = FrameOf(other.Window())) {
+      last = standing->at;
+      frame = standing->added;
+    }
+  }
+  const PixelPoint place = PopupPlace(over, last, {size.width + frame.width, size.height + frame.height}, area);
+  gtk_window_set_default_size(popup->Window(), size.width, size.height);
   gtk_window_move(popup->Window(), place.x, place.y);
   popup->shown_ = true;
   gtk_widget_show(GTK_WIDGET(popup->Window()));
